When HOME is a relative path, the default data and cache directories depend on the directory the program starts in, so saved data can seem to vanish between runs. Relative or empty home and temporary directories should be passed over, and an unusable temporary directory should no longer be an error.

XdgDir accepts the value of its variable only if the first character is '/', but HomeDir is less strict. It takes any non-empty HOME and any non-null pw_dir, even an empty one, and it returns whatever temp_directory_path() gives. XdgDir then puts fallbackUnderHome and "virelune" after that result, so a relative home directory makes a relative default. Main uses DefaultDataDir() and DefaultCacheDir() when no directory is given, so the same user gets a different data directory for each working directory.

For example, take a HOME of "home/u", an unset XDG variable and a fallbackUnderHome of ".cache". Today the result is "home/u/.cache/virelune", which resolves below /srv if the program starts there. With the stricter check, HOME is passed over. If the user database says "/home/u", the result is "/home/u/.cache/virelune" from any working directory. A HOME of "/home/u" gives that same path before and after.

I could call fs::absolute on the result, but that would only write the working directory into the path, and the default would still move with it. Passing over a relative value is what XdgDir already does, so I want one small test shared by both functions. It also handles a null pointer and the empty string, which covers an empty pw_dir.

The last step needs care too. The temp_directory_path() overload without an error_code throws when TMPDIR names something that is not a directory, and a relative TMPDIR that exists comes back relative. I use the overload with an error_code and accept only an absolute result, with "/tmp" as the final choice. A caller therefore gets a path where it got an exception before. Tests should set HOME to a relative path and to an empty string with the XDG variable unset, and check that the default is absolute. They should also check that an absolute HOME is still used as it is. The temporary directory is harder to reach in a test, because the user database normally supplies a home directory first.

@@ -76,19 +76,26 @@
 
 namespace {
 
-// An empty HOME counts as unset; the user database comes next, then the temporary directory.
+// Testing the first character for '/' covers the empty string too, since that begins with the
+// terminator. A null pointer is no path at all.
+bool IsAbsolutePath(const char* path) { return path && *path == '/'; }
+
+// An empty or relative HOME counts as unset; the user database comes next, then the temporary
+// directory. The result is always absolute, so it never depends on the working directory.
 fs::path HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return fs::temp_directory_path();
+    if (const char* home = std::getenv("HOME"); IsAbsolutePath(home)) return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && IsAbsolutePath(pw->pw_dir)) return pw->pw_dir;
+    // TMPDIR may be relative or name no directory.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec && temp.is_absolute()) return temp;
+    return "/tmp";
 }
 
 // The base-directory convention ignores a variable that is unset, empty or
 // not an absolute path.
 fs::path XdgDir(const char* variable, const fs::path& fallbackUnderHome) {
-    // Testing the first character for '/' covers the empty string too, since that begins with the
-    // terminator.
-    if (const char* value = std::getenv(variable); value && *value == '/') return fs::path(value) / "virelune";
+    if (const char* value = std::getenv(variable); IsAbsolutePath(value)) return fs::path(value) / "virelune";
     return HomeDir() / fallbackUnderHome / "virelune";
 }
 
